When the status page probe fails, its report line gives the phase and a short reason, which is too little to work with. The line should also say when in the phase the probe started, how long it took and how much of the answer arrived. It should fit on one line and show which part of a wrong answer is wrong; a stalled answer should not read like a missing one. A probe that is still waiting when the phase changes is filed under the next phase, which blames the wrong step; failures and latencies should count for the phase the probe started in.

A failed probe leaves one string behind, built from the phase name and err. That string is all a reader of the test report has afterwards, because the socket and the answer are gone by then. The successful side is better off: for the slowest probe, maxAtSec records when in the phase it started. A failure has no such time, so it cannot be lined up with the connector's own log or with what the abuse step was doing at that moment.

The phase name itself can be wrong. probeOnce takes t0 before connecting but files the result under phases_.back() after the probe has ended. A probe may wait for seconds, and the abuse driver moves on to "quiet again" right after a phase has run. A hang provoked at the end of an abusive phase is therefore blamed on the quiet one, which is the most misleading place for it.

The same late lookup also distorts the figures. Suppose a probe starts 0.3 s before a phase change and succeeds after 400 ms. It lands in the new phase, whose latencyMs is still empty, so it becomes the maximum, and maxAtSec is t0 minus the later start, which is -0.3. The report would then show a slowest probe at a negative time. With the phase chosen by t0, the probe goes to the earlier phase and its time there is positive.

To choose the phase, I search phases_ from the back for the first entry whose start is not after t0. That search always finds one, because start() opens the first phase before it creates the thread, and steady_clock never runs backwards. The alternative is to note the index of the current phase at the top of probeOnce, but that takes the mutex twice per probe. The start times are already stored, so comparing them is enough, and the reverse search normally stops at the last entry or the one before it.

I apply this to successes as well as failures. Splitting them would put a slow success and a timeout from the same moment into different phases, and maxAtSec would keep its negative case. The visible effect is that a probe crossing a boundary counts for the earlier phase, so the probe counts of two neighbouring phases can shift by one. The latency itself is measured as before.

The reasons need work too. In readAnswer, EAGAIN always gives "no answer within 5 s", even if part of the answer has already been appended. A connector that never replies and one that sends its head and then stalls are different faults. The answer string already tells them apart: if it is empty the old text stays, and otherwise the text says that the answer is unfinished and that no more came within 5 s. Other read errors keep their "read: " text.

The check on a complete answer has a similar weakness. It tests the start and the end together, and on a mismatch it always quotes the first 80 bytes. Take an answer of "HTTP/1.1 200 OK", a Content-Length: 0 header and the blank line, 38 bytes with no body. Today the message quotes that correct-looking head after "not the status page: ", so the reader has to work out that the body is the problem. The raw line ends also spread the message over several lines of the report.

I split that check into its cases, in a helper that returns the fault or an empty string. An empty answer is reported as a connection closed without a byte, where today the text after the colon is simply blank. A wrong start quotes the first 80 bytes, and a wrong end quotes the last 80. The 38-byte example then reads as ending with its own head, with the line ends written as \r\n, which points straight at the missing body. What passes is unchanged: the answer must still start with "HTTP/1.1 200 " and end with kBody.

The quotation has to be safe to print whatever the connector sends. Carriage return and line feed get their usual escapes, and any other byte outside printable ASCII becomes a two-digit \x escape. The loop variable is an unsigned char, so bytes above 0x7e compare correctly and never print as sign-extended values. I leave quotes and backslashes alone, since the result is for people to read and not to be parsed back.

The remaining facts go in brackets at the end of the line: the start within the phase, the time taken and the bytes received. A probe that starts 7.8 s into a phase and gets nothing for about five seconds now gives "no answer within 5 s" followed by something like "(probe at 7.8 s, failed after 5001 ms, 0 bytes received)". Everything needed is at hand in probeOnce: t0, ms and answer.size(). For a failed connect the byte count is 0, which is true, and the short duration helps to tell a refusal from a timeout.

I keep failures() as a list of plain strings and build the richer text when the failure is recorded. A structured failure type would mean changing the class for every driver, and the drivers only need something to print. The line still starts with "status page during " and the phase name, so a reader who scans for that prefix still finds it. If anything compares whole failure texts, it would notice the longer ending; that is unlikely for a report line, but it should be checked.

A test should pin down four answers from a small fake server: none at all, a partial one that stalls, a 200 without the expected body, and a non-200 status. Each should give one line with the matching reason and byte count. A further case should change the phase while a probe is waiting and expect the result under the earlier phase, with a time that is not negative.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/eintr.h"
 #include "socket_io.h"
@@ -22,7 +23,10 @@
 constexpr auto kPeriod = std::chrono::milliseconds(100);
 constexpr int kAnswerLimitSec = 5;
 constexpr const char* kRequest = "GET / HTTP/1.1\r\nHost: 127.0.0.1:4456\r\nConnection: close\r\n\r\n";
+constexpr std::string_view kOkStart = "HTTP/1.1 200 ";
 constexpr std::string_view kBody = "ZEL Overlay Connector 1.3.0 is running.\n";
+// How much of a wrong answer a failure quotes.
+constexpr size_t kQuoteBytes = 80;
 
 // Reads until the connector closes; the whole answer, or an error text.
 bool readAnswer(int fd, std::string& answer, std::string& err) {
@@ -31,11 +35,53 @@
     ssize_t n = zel::retryEintr([&] { return ::recv(fd, buf, sizeof buf, 0); });
     if (n == 0) return true;
     if (n < 0) {
-      err = errno == EAGAIN ? "no answer within 5 s" : std::string("read: ") + std::strerror(errno);
+      if (errno != EAGAIN) {
+        err = std::string("read: ") + std::strerror(errno);
+      } else {
+        err = answer.empty() ? "no answer within 5 s" : "answer unfinished, no more of it within 5 s";
+      }
       return false;
     }
     answer.append(buf, static_cast<size_t>(n));
   }
+}
+
+// `text` in quotes and on one line: line ends as \r and \n, any other byte outside
+// printable ASCII as \xNN.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c > 0x7e) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
+// What is wrong with a complete answer; empty when it is the status page.
+std::string answerFault(std::string_view answer) {
+  const std::string fault = "not the status page: ";
+  if (answer.empty()) return fault + "connection closed without a byte";
+  const size_t n = std::min(answer.size(), kQuoteBytes);
+  if (!answer.starts_with(kOkStart)) return fault + "starts with " + quoted(answer.substr(0, n));
+  if (!answer.ends_with(kBody)) return fault + "ends with " + quoted(answer.substr(answer.size() - n));
+  return {};
+}
+
+// "status page during flood: no answer within 5 s (probe at 7.8 s, failed after 5001 ms, 0 bytes received)"
+std::string failureText(const std::string& phase, const std::string& err, double atSec, double ms, size_t received) {
+  char probe[128];
+  std::snprintf(probe, sizeof probe, " (probe at %.1f s, failed after %.0f ms, %zu bytes received)", atSec, ms,
+                received);
+  return "status page during " + phase + ": " + err + probe;
 }
 
 }  // namespace
@@ -72,19 +118,22 @@
   bool ok = fd >= 0 && bench::writeAll(fd, kRequest, std::strlen(kRequest), err) && readAnswer(fd, answer, err);
   if (fd >= 0) ::close(fd);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  if (ok && (answer.rfind("HTTP/1.1 200 ", 0) != 0 || !answer.ends_with(kBody))) {
-    ok = false;
-    err = "not the status page: " + answer.substr(0, 80);
+  if (ok) {
+    err = answerFault(answer);
+    ok = err.empty();
   }
   zel::MutexLock lock(mu_);
-  Phase& now = phases_.back();
+  // The phase may have changed while the probe waited: it counts for the one it started in,
+  // the last to begin by t0. There is one, as start() opens a phase before the thread runs.
+  Phase& own = *std::find_if(phases_.rbegin(), phases_.rend(), [&](const Phase& p) { return p.start <= t0; });
+  const double atSec = std::chrono::duration<double>(t0 - own.start).count();
   if (ok) {
-    if (now.latencyMs.empty() || ms > *std::max_element(now.latencyMs.begin(), now.latencyMs.end())) {
-      now.maxAtSec = std::chrono::duration<double>(t0 - now.start).count();
+    if (own.latencyMs.empty() || ms > *std::max_element(own.latencyMs.begin(), own.latencyMs.end())) {
+      own.maxAtSec = atSec;
     }
-    now.latencyMs.push_back(ms);
+    own.latencyMs.push_back(ms);
   } else {
-    failures_.push_back("status page during " + now.name + ": " + err);
+    failures_.push_back(failureText(own.name, err, atSec, ms, answer.size()));
   }
 }
 
